Plug-in panels cannot have an accent colour of their own: combo-box text is fixed cyan, and a focused text editor always gets the same near-white outline. Let a component carry an `accentColour` property, holding the text that `Colour::toString` gives. The accent should colour the text, underline and arrow of combo boxes and the focused outline of text editors, on that component and inside it. An alert window should take over the accent of its associated component. A box's own outline colour still wins for its underline and arrow. Without the property, everything looks as it does today.

The look-and-feel decides the accent of combo boxes and text editors with literals. `positionComboBoxText` writes `0xff00ffff` into the label's `textColourId` each time it runs, so a colour that someone sets on that label lasts only until the next layout. `drawTextEditorOutline` picks between `0xfffafafa` and `0xff969696`, and its own comment says that the outline colour IDs are not consulted.

The underline of a combo box is the exception, because `drawComboBox` asks the box for `ComboBox::outlineColourId`. A panel that wants orange controls can therefore recolour that part, box by box, but the text above the underline stays cyan. What is missing is one setting that covers a whole group of controls.

The look-and-feel is shared: one instance serves the whole process. Changing its colour table would recolour every editor of every plug-in instance, so the accent has to live on components. A new colour ID or a setter on the class would need a declaration elsewhere, whereas every JUCE component already carries a `NamedValueSet` through `getProperties()`. Reading a property named `accentColour` gives callers a hook without any change to the class interface.

The obvious alternative is to honour the existing colour IDs, for instance `TextEditor::outlineColourId` when it is specified on the editor. I don't want that, because the present code ignores those IDs on purpose, and any editor that already has such a colour set would suddenly look different. I believe that the framework itself sets that ID on editors it adds to alert windows. A new property is strictly opt-in, so no existing control changes its look by accident.

The lookup starts at the component being drawn and climbs through `getParentComponent()` until it finds an accent. Setting the property once on a panel is then enough for the boxes and editors inside it, and a nested component can still set a different accent, since the nearest one wins. If the climb ends without a result, the caller's fallback comes back. That fallback is the colour used today in each place, so a tree without the property draws as before.

The value is text, because `var` has no colour type and because `Colour::toString` and `Colour::fromString` already form a pair. The weak spot is a six-digit value: `ff8800` parses as `0x00ff8800`, which has zero alpha and would make the text and underline vanish. I treat a fully transparent result as no accent and keep climbing, so this mistake leaves the normal colours in place. A value that is not a string is skipped in the same way.

Precedence needs one decision for combo boxes. If a box has its own `outlineColourId`, that is the most specific request anyone has made about its outline, so it should beat an accent, including one inherited from a panel. `isColourSpecified` answers exactly that, since it looks at the box alone and not at the look-and-feel's table. The text has no such setting today, so for the label the accent simply replaces the cyan.

Take an enabled box inside a panel whose `accentColour` is `ffff8800`. Today the underline is `0xff00ffff` with its alpha multiplied by 0.6, and the label text is `0xff00ffff`. With the accent, the underline is `0xffff8800` at the same 0.6, and the label text is `0xffff8800`. If that box also calls `setColour` with a green `outlineColourId`, the underline is green and the text is orange.

For a text editor in the same panel, the focused and editable state changes from `0xfffafafa` to `0xffff8800`, still 2 pixels thick. The unfocused outline remains `0xff969696` at 1 pixel, because the accent is meant to mark where typing goes; colouring idle editors as well would weaken that signal. A read-only editor never counts as focused here, so it keeps the grey outline, and a disabled editor still returns before anything is drawn.

Alert windows need separate treatment because the window is probably not a child of the component it belongs to, so climbing from a control inside the window would never reach the panel. `createAlertWindow` receives `associatedComponent`, which may be null, and that is the right moment to look up the accent and store it on the window. Editors and combo boxes added to the window later then find it by the ordinary climb. I also set `AlertWindow::outlineColourId` on the window, so that its frame matches, provided that the inherited alert-box drawing uses that ID, which should be checked.

Copying the accent also means that the window does not depend on the panel afterwards. It keeps the colour it had on creation, which is reasonable for something short-lived. The geometry work, with 20 extra pixels of height and buttons moved down by 10, happens before this step and is not touched by it.

There is one timing point. The underline and the editor outline read the accent at every paint, but the label gets its colour only when `positionComboBoxText` runs. If a panel changes its accent while it is on screen, a repaint alone leaves the old text colour. Calling `sendLookAndFeelChange()` on the panel should make its boxes lay out their labels again, so the comment beside the property tells callers to do that.

The property's `Identifier` goes through the framework's string pool, and this code base avoids touching framework statics while the module is loading. I therefore create it as a static inside a function, on first use, in the same way that the embedded typefaces are made. The default cyan is a plain `constexpr` integer, which is safe at file scope. It serves both the `ComboBox::outlineColourId` entry and the label's fallback, so the default text and underline cannot drift apart.

A test can cover most of this without a window on screen. It should call `positionComboBoxText` on a box whose parent carries the property and check the label's colour, then repeat this with a nearer accent, with `ff8800`, and with no property. Rendering `drawComboBox` into an image can check the bottom row, including the case where the box specifies its own outline. For alert windows, it should compare one created with an accented associated component against one created with a null pointer, checking the property and the unchanged bounds. The focused editor outline needs real keyboard focus, so it is probably better checked by hand.

@@ -3,6 +3,56 @@
 #include "ui/EmbeddedTypefaces.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // The accent of combo boxes where nothing else is asked for. A raw ARGB value, so that no
+    // framework object is made while the module initialises its statics.
+    constexpr juce::uint32 defaultAccentArgb = 0xff00ffff;
+
+    // The component property that gives a component, and everything inside it, an accent colour
+    // of its own. Its value is the text made by Colour::toString, alpha digits included:
+    //
+    //     panel.getProperties().set ("accentColour", juce::Colour (0xffff8800).toString());
+    //
+    // Combo boxes take their text colour when they are laid out, so call sendLookAndFeelChange()
+    // on the component after changing the accent of one that is already showing.
+    const juce::Identifier& accentColourProperty()
+    {
+        static const juce::Identifier property ("accentColour");
+        return property;
+    }
+
+    // The accent set on this very component, or a transparent colour if it has none.
+    juce::Colour ownAccentColour (const juce::Component& component)
+    {
+        const auto& value = component.getProperties()[accentColourProperty()];
+        return value.isString() ? juce::Colour::fromString (value.toString()) : juce::Colour();
+    }
+
+    // The accent of the component or of its nearest parent that has one, else the fallback.
+    // Fully transparent accents, such as a text without its alpha digits, are passed over.
+    juce::Colour accentColourFor (const juce::Component& component, juce::Colour fallback)
+    {
+        for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+        {
+            const auto accent = ownAccentColour (*c);
+
+            if (! accent.isTransparent())
+                return accent;
+        }
+
+        return fallback;
+    }
+
+    // An outline colour set on the box itself beats any accent; the colour table does not.
+    juce::Colour comboBoxOutlineColour (const juce::ComboBox& box)
+    {
+        const auto outline = box.findColour (juce::ComboBox::outlineColourId);
+        return box.isColourSpecified (juce::ComboBox::outlineColourId) ? outline
+                                                                       : accentColourFor (box, outline);
+    }
+}
 
 KelvarroLookandFeel::KelvarroLookandFeel()
 {
@@ -25,7 +75,7 @@
     setColour (TextButton::buttonColourId, Colour (0xff000000));
     setColour (TextEditor::backgroundColourId, Colour (0xff000000));
     setColour (TextEditor::outlineColourId, Colour (0xffffffff));
-    setColour (ComboBox::outlineColourId, Colour (0xff00ffff));
+    setColour (ComboBox::outlineColourId, Colour (defaultAccentArgb));
     setColour (HyperlinkButton::textColourId, Colour (0xff00c8e6));
     setColour (ListBox::backgroundColourId, Colour (0xff000000));
     setColour (PopupMenu::backgroundColourId, Colour (0xff000000));
@@ -71,9 +121,11 @@
     if (! editor.isEnabled())
         return;
 
-    // Fixed colours, not the outline colour IDs; editors inside alert windows are outlined too.
+    // Not the outline colour IDs: a fixed grey, and with the focus the accent of the editor or
+    // its parents, near-white without one. Editors inside alert windows are outlined too.
     const bool focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
-    g.setColour (juce::Colour (focused ? 0xfffafafa : 0xff969696));
+    g.setColour (focused ? accentColourFor (editor, juce::Colour (0xfffafafa))
+                         : juce::Colour (0xff969696));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1),
                             8.0f, focused ? 2.0f : 1.0f);
 }
@@ -82,10 +134,11 @@
 void KelvarroLookandFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                         int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    // A box with the default look shows its cyan text along its bottom edge; a thin underline
-    // in the outline colour and a small arrow in the button strip tell the user it opens a list.
+    // A box with the default look shows its text, cyan or in the accent, along its bottom edge;
+    // a thin underline and a small arrow in the button strip tell the user it opens a list. Both
+    // take the outline colour set on the box, else the accent, else the colour table's outline.
     juce::ignoreUnused (isButtonDown);
-    const auto outline = box.findColour (juce::ComboBox::outlineColourId);
+    const auto outline = comboBoxOutlineColour (box);
     g.setColour (outline.withMultipliedAlpha (box.isEnabled() ? 0.6f : 0.3f));
     g.fillRect (0, height - 1, width, 1);
 
@@ -108,7 +161,7 @@
     // A 12-pixel strip along the bottom; its lowest row falls one pixel below the box.
     label.setBounds (1, box.getHeight() - 11, box.getWidth() - 12, 12);
     label.setJustificationType (juce::Justification::bottomLeft);
-    label.setColour (juce::Label::textColourId, juce::Colour (0xff00ffff));
+    label.setColour (juce::Label::textColourId, accentColourFor (box, juce::Colour (defaultAccentArgb)));
     label.setFont (getComboBoxFont (box));
 }
 
@@ -130,6 +183,19 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
             button->setTopLeftPosition (button->getX(), button->getY() + 10);
 
+    // The window is no child of the component it belongs to, so it gets a copy of that one's
+    // accent, where the editors and combo boxes added to the window will find it.
+    if (associatedComponent != nullptr)
+    {
+        const auto accent = accentColourFor (*associatedComponent, juce::Colour());
+
+        if (! accent.isTransparent())
+        {
+            window->getProperties().set (accentColourProperty(), accent.toString());
+            window->setColour (juce::AlertWindow::outlineColourId, accent);
+        }
+    }
+
     return window;
 }
 
